The bar region tests check CreateBarRgn only at a few chosen extents, and modes 4 and 5 appear only in their second half. A maker that starts from the wrong edge in the first half of those modes, or miscounts at some extent in between, would still pass.

The tests should pin the bar region for rows and for columns, in modes 1 to 5, at each extent from 1 up to the largest one the mode takes. They should do so on wide and tall pictures with bars of one, two and three pixels. The hand-listed rectangles stay the reference, and no current check is lost.

The bar tests compare CreateBarRgn with rectangles worked out by hand. That is a strong kind of check, because the expected values owe nothing to the code under test. Its weakness is reach: each entry of kBarCases fixes one extent, one picture and one pair of modes, so it says nothing about the neighbouring extents.

The clearest gap is in modes 4 and 5. The constants in region_makers.h call them StartThenEnd and EndThenStart, so each has two halves that use opposite edges. The table holds them only with extents beyond the side, which is the second half. If the maker confused mode 4 with mode 1 in the first half, the bars would grow from the right instead of the left, and no entry would notice.

Bar thickness is the second gap. The small pictures in the table have bars of one pixel, where a mix-up between D and 1 cannot show. The test with bars of three rows does use a thicker bar, but it looks at mode 2 on rows. Columns of that thickness, and the other modes, go unchecked.

Typing many more rectangles by hand is not a good answer. A picture of 120 by 108 has 240 row extents in a two-half mode, and the lists would be too long for anyone to verify. I prefer a short model that computes the expected rectangles bar by bar. The pour regions are already tested in this style, so the approach is familiar in this file.

A model can be wrong in the same way as the code, so it needs an anchor. I therefore compare the model with the hand-listed rectangles inside MatchesTheHandListedRectangles, next to the existing comparison of the maker. If the model drifts from the lists, that test fails with the description of the case and the word "model", so nobody has to guess which side is at fault.

I write the model for rows only, in ModelRows, and ModelBars obtains the columns by swapping the coordinates of each rectangle. That fits the header, which describes the end as the right edge for rows and the bottom edge for columns. Even bars start at multiples of 2 * D below across + D, the same bound that the test with three-row bars uses, and each odd bar starts D further on. Nothing is clipped to the picture, because the lists deliberately include the parts beyond it.

The halves are separated by extent <= size. At an extent equal to the side, the even bars are whole and the odd ones have no length. Either reading of that boundary therefore gives the same region, and the comparison cannot hang on a detail that has no visible effect. Region::FromRects drops empty rectangles, so the model needs no special case for a length of zero.

Two modes need care. Mode 3 takes the plain extent according to region_makers.h, so the sweep stops at W or H for it and goes to twice the side for the others. I do not want to pin what happens past a documented range. Mode 0 normally comes with an extent of 0 and yields nothing, but the table also holds an entry where mode 0 past the width adds whole even rows. The model leaves out the odd bars there, so it agrees with that entry as well.

Take a picture of 6 by 3 with X 4 in mode 4. Today this input is not in the table. The expected rows are {0, 0, 4, 1} and {0, 2, 4, 3}, and for mode 5 they are {2, 0, 6, 1} and {2, 2, 6, 3}. I put both into the table by hand, with matching column entries on a 3 by 6 picture, so that the first halves are anchored by hand and not only by the model.

A thicker example is a 73 by 50 picture with X 100 in mode 1. The bar size is 50 / 50 + 1, which is 2, and the extent is 27 past the width. The even bars are then whole, beginning with {0, 0, 73, 2}, and the odd ones reach 27 pixels in from the right, beginning with {46, 2, 73, 4}. At present nothing checks this input. With the sweep, an error of one pixel in either rectangle fails the test and names the picture, the extents and the modes.

The sweep runs five pictures: two with one-pixel bars, two with two-pixel bars in both orientations, and one with three-pixel bars. For each mode it takes rows alone and columns alone at every extent from 1, then that row mode with each of the five column modes at one fixed pair of extents. The combined calls matter because the region is the union of both directions, and a maker could lose one when both are present. The largest picture needs about two thousand calls, each on a few dozen rectangles, so the running time should stay small.

In the three-row test I also check the picture turned on its side. With a width of 120 and a height of 100, mode 2 on columns must give whole even columns, the last of them at 120 to 123, just past the right edge. I spell those rectangles out in that test's own loop instead of calling the model, so the overshoot of thick columns has a check of its own. The comment at the top of the file has to mention the model too, since it describes how bar regions are verified.

@@ -1,5 +1,6 @@
 // The exact geometry of the bar and pour region makers: bar regions against
-// hand-listed rectangles (parts beyond the picture included), pour regions
+// hand-listed rectangles (parts beyond the picture included) and, extent by
+// extent, against a bar-by-bar model held to the same lists; pour regions
 // against a strip-by-strip model fed with the replayed generator draws.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,44 @@
   std::vector<Rect> rects;  // the rectangles the maker must add, worked out by hand
 };
 
+// The bars stacked over the side `across`, as rows growing along the side
+// `size`: even bars start at 0, 2 D, 4 D, ... below across + D, odd bars D
+// further on. Mode 3 takes extents up to `size`, mode 0 either 0 or one past it.
+std::vector<Rect> ModelRows(int32_t extent, int32_t size, int32_t across, int32_t D, int32_t mode) {
+  namespace BarMode = effects::BarMode;
+  std::vector<Rect> rows;
+  auto add = [&](int32_t top, bool fromEnd, int32_t length) {
+    rows.push_back(fromEnd ? Rect{size - length, top, size, top + D} : Rect{0, top, length, top + D});
+  };
+  for (int32_t s = 0; s < across + D; s += 2 * D) {
+    if (mode == BarMode::BothWays) {
+      add(s, true, extent);
+      add(s + D, false, extent);
+    } else if (extent <= size) {
+      add(s, mode == BarMode::FromEnd || mode == BarMode::EndThenStart, extent);
+    } else {
+      add(s, false, size);
+      if (mode != BarMode::Off) add(s + D, mode == BarMode::FromEnd || mode == BarMode::StartThenEnd, extent - size);
+    }
+  }
+  return rows;
+}
+
+// All rectangles of a bar region; columns are rows with x and y exchanged.
+std::vector<Rect> ModelBars(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t XMode, int32_t YMode) {
+  const int32_t D = std::min(W, H) / 50 + 1;
+  std::vector<Rect> rects = ModelRows(X, W, H, D, XMode);
+  for (const Rect& r : ModelRows(Y, H, W, D, YMode)) rects.push_back({r.top, r.left, r.bottom, r.right});
+  return rects;
+}
+
 // Pictures narrower or lower than 50 pixels have bars of one pixel.
 // clang-format off
 const std::vector<BarCase> kBarCases = {
     {"rows from the right, first half", 4, 0, 6, 3, 1, 0, {{2, 0, 6, 1}, {2, 2, 6, 3}}},
     {"rows from the left, first half", 4, 0, 6, 3, 2, 0, {{0, 0, 4, 1}, {0, 2, 4, 3}}},
+    {"mode 4 first half: even rows from the left", 4, 0, 6, 3, 4, 0, {{0, 0, 4, 1}, {0, 2, 4, 3}}},
+    {"mode 5 first half: even rows from the right", 4, 0, 6, 3, 5, 0, {{2, 0, 6, 1}, {2, 2, 6, 3}}},
     {"mode 4 second half: odd rows from the right, the last one below the picture",
      8, 0, 6, 3, 4, 0, {{4, 1, 6, 2}, {0, 0, 6, 1}, {4, 3, 6, 4}, {0, 2, 6, 3}}},
     {"mode 1 second half", 11, 0, 6, 3, 1, 0, {{1, 1, 6, 2}, {0, 0, 6, 1}, {1, 3, 6, 4}, {0, 2, 6, 3}}},
@@ -37,6 +71,8 @@
     {"mode 0 past the width still adds whole even rows", 7, 0, 6, 3, 0, 0, {{0, 0, 6, 1}, {0, 2, 6, 3}}},
     {"columns from the bottom", 0, 2, 3, 6, 0, 1, {{0, 4, 1, 6}, {2, 4, 3, 6}}},
     {"columns from the top", 0, 2, 3, 6, 0, 2, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+    {"column mode 4 first half: even columns from the top", 0, 2, 3, 6, 0, 4, {{0, 0, 1, 2}, {2, 0, 3, 2}}},
+    {"column mode 5 first half: even columns from the bottom", 0, 2, 3, 6, 0, 5, {{0, 4, 1, 6}, {2, 4, 3, 6}}},
     {"column mode 3: even from the bottom, odd from the top", 0, 2, 3, 6, 0, 3,
      {{0, 4, 1, 6}, {1, 0, 2, 2}, {2, 4, 3, 6}, {3, 0, 4, 2}}},
     {"column mode 5 second half: odd columns from the top", 0, 9, 3, 6, 0, 5,
@@ -54,19 +90,47 @@
     const raster::RegionPtr region = effects::CreateBarRgn(c.X, c.Y, c.W, c.H, c.XMode, c.YMode);
     ASSERT_NE(region, nullptr) << c.what;
     EXPECT_EQ(*region, Region::FromRects(c.rects)) << c.what;
+    EXPECT_EQ(Region::FromRects(ModelBars(c.X, c.Y, c.W, c.H, c.XMode, c.YMode)), Region::FromRects(c.rects))
+        << "model: " << c.what;
   }
 }
 
 TEST(BarRgnGeometry, BarsOfThreeRowsReachOneBarPastTheBottom) {
   // min(100, 120) div 50 + 1 = 3: even bars are rows [6k, 6k + 3) while 6k < H + D.
   const int32_t W = 100, H = 120, D = 3;
-  std::vector<Rect> evenBars;
-  for (int32_t s = 0; s < H + D; s += 2 * D) evenBars.push_back({0, s, W, s + D});
+  std::vector<Rect> evenBars, evenColumns;
+  for (int32_t s = 0; s < H + D; s += 2 * D) {
+    evenBars.push_back({0, s, W, s + D});
+    evenColumns.push_back({s, 0, s + D, W});
+  }
   EXPECT_EQ(*effects::CreateBarRgn(W, 0, W, H, 2, 0), Region::FromRects(evenBars));
+  // On the picture turned on its side the columns reach as far past the right edge.
+  EXPECT_EQ(*effects::CreateBarRgn(0, W, H, W, 0, 2), Region::FromRects(evenColumns));
   // One step on, the odd bars start at the left edge.
   const raster::RegionPtr next = effects::CreateBarRgn(W + 1, 0, W, H, 2, 0);
   EXPECT_TRUE(next->Contains(0, 3) && next->Contains(0, 5) && !next->Contains(1, 3));
   EXPECT_TRUE(next->Contains(99, 116) && next->Contains(0, 119) && !next->Contains(1, 119));
+}
+
+TEST(BarRgnGeometry, EveryExtentFollowsTheModel) {
+  // Bars of one, two and three pixels, on wide and on tall pictures.
+  const std::vector<raster::Point> sizes = {{7, 4}, {4, 9}, {73, 50}, {50, 73}, {120, 108}};
+  for (const raster::Point& size : sizes) {
+    const int32_t W = size.x, H = size.y;
+    auto check = [&](int32_t X, int32_t Y, int32_t XMode, int32_t YMode) {
+      const raster::RegionPtr region = effects::CreateBarRgn(X, Y, W, H, XMode, YMode);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(*region, Region::FromRects(ModelBars(X, Y, W, H, XMode, YMode)))
+          << "W " << W << " H " << H << " X " << X << " Y " << Y << " modes " << XMode << "," << YMode;
+    };
+    for (int32_t mode = 1; mode <= 5; ++mode) {
+      // Mode 3 takes the plain extent, the others the doubled one.
+      const int32_t halves = mode == effects::BarMode::BothWays ? 1 : 2;
+      for (int32_t X = 1; X <= halves * W; ++X) check(X, 0, mode, 0);
+      for (int32_t Y = 1; Y <= halves * H; ++Y) check(0, Y, 0, mode);
+      for (int32_t YMode = 1; YMode <= 5; ++YMode) check(W / 2, H / 3, mode, YMode);
+    }
+  }
 }
 
 struct PourCase {
